The gauge base tests do not show what a derived gauge receives from the base. A hover on a gauge that takes no clicks is said to reach it, but only the answer 0 is checked. A release is likewise checked only by its answer, and a key press that brings no control value is not tried. The drawing passes have no check at all. Please cover the calls that arrive, with their coordinates and values: drawing passes by layer, releases, hovers under a draw offset, and bound keys versus bindings with their own handler. Instruments depend on these calls.

CGauge is a base class, and an instrument works mostly by overriding its virtual members. The tests should therefore answer one question above all: when the panel calls the base, which override runs, and with which arguments? ProbeGauge exists for that purpose, but today it records only help lines, presses and keys. The other calls from the base to a derived gauge leave no trace in a test.

The clearest symptom is the hover check in NoClicksStillHovers. Its comment says that the hover answers 0 but reaches the gauge, while the only check after it is that OnMouseMove(5, 5) returns 0. The default mouse hooks of CEventHandler also answer 0, so a base that dropped the hover entirely would pass. The comment promises more than the test proves.

The release in the held-button test has the same weakness. OnMouseUp(100, 50, 1) is compared with 0, and MouseReleased returns 0 by default. Nothing there shows that MouseReleased is called, or that its point has the panel's scroll applied, although the class declares that both held and release add the scroll. A release handed over in raw screen coordinates would go unnoticed, and a knob on a scrolled panel would then let go at the wrong place.

For keys, the loop over the bindings calls only InvokeBindingValue with 9. The comment above that call speaks of a key press, yet a press without a control value goes through InvokeBinding, which the loop never calls. The class says that in this case OnKey gets the binding's data twice. It also says that any binding not made by BindKey acts as it does for every handler. Neither rule is pinned by the loop.

The last gap is drawing. Draw takes a layer and is declared to run DrawBackground, DrawNeedles and DrawOverlay when that layer is the gauge's own. An instrument face relies on both the layer test and the order, because an overlay painted before the needles would end up under them. ProbeGauge overrides none of the three, so no test can observe them through it.

The natural place to solve this is ProbeGauge itself. I let it note the three passes by name, and let MouseReleased and MouseOver record their arguments before they call the base version. Calling the base matters for those two, because the existing checks on the answers 0 should keep testing CGauge and not a constant that the probe returns. This follows what the probe already does for DrawHelpText. OnMouseDown stays as it is, answering 1 on its own.

I considered a separate small probe class for each subject, but each would repeat the same recording pattern, and a release test needs the presses and the releases on one object anyway. Checking pixels for the drawing passes is another option. It would need a derived gauge that really paints, and it would say less about the order than a list of names does.

The drawing test is a table of four cases. A gauge without a fore tag has layer 1, the initial value of mLayer, so Draw(1) must give background, needles, overlay and Draw(0) must give an empty list. With a fore value of 0 the two results swap. I map a 64 by 64 frame and set the viewport to it, with the gauge at 10, 10 and a size of 20 by 10. The gauge then lies well inside the view, and its position cannot be a reason for a missing pass.

For the release, the example input is the one already in the test. With a scroll of 30 and 4, OnMouseUp(100, 50, 1) is today accepted as soon as it returns 0. With the probe recording, the release must arrive as 130, 46 with button 1, which is the same point as the repeated presses. I also check that the number of presses is still 3, so that the existing statement that a release adds no press is tested too.

The scroll can change while a button is held, so a second mouse test keeps the screen point at 100, 50 and changes the fake panel's scroll between calls. Scrolls of 0, 0 and then 30, 4 and then 12, 40 must give 100, 50 and 130, 46 and 112, 10. Each round sends a held call and a release with button 2, which also shows that the button number is passed through and is not fixed at 1. I expect the base to ask the panel on each call, since CGauge has no member that stores a scroll.

Hover follows a different rule, which is why it deserves its own cases: it takes the draw offset off. I place a gauge at 10, 20 with a size of 30 by 40 and choose screen points that all mean panel point 15, 25. With an offset of -5, 7 the screen point is 10, 32, and subtracting the offset gives 15, 25 again. If the sign were wrong, the same input would give 5, 39, so the case tells the two apart. The points all lie inside the gauge, so the test does not depend on what happens to a hover outside it.

In the key loop, each binding now gets two calls. For the first binding, whose data is 77, InvokeBindingValue with 9 must still give the pair 77, 9, and InvokeBinding must give 77, 77. The recorded list therefore grows by two in each round, and the size check follows that count exactly, so an extra or missing OnKey call still fails the test. The later removal checks look at the bindings and not at the recorded keys, so they are unaffected.

The opposite case needs a binding that has its own handler. I build a plain CControlEvent whose owner is the probe, whose argument is 4 and whose handler comes from bindingHandler, the declared way to bind a member. InvokeBinding must pass 4 to the handler, InvokeBindingValue must pass 9, and OnKey must stay silent. The gauge also holds a BindKey binding at the same time, because a base that merely checked whether any key is bound would otherwise look correct. The record has no key, which is allowed because its key pointer starts as null and the handler ignores it. I leave the return values of these calls unchecked, since the recorded arguments are what matters here.

All of this rests on behaviour that the class declares, so I expect it to hold without any change outside the tests. The one assumption that still has to be checked is that OnMouseMove hands its point to MouseOver, which is very probably so given how the held and release members pair up. The comments that describe the probe and the scope of the tests have to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// The gauge base: its panel-file tags, value request, help lines and box,
-// lighting, mouse protocol, keys and focus.
+// The gauge base: its panel-file tags, drawing layers, value request, help
+// lines and box, lighting, mouse protocol, keys and focus.
 #include "cockpit/gauges/gauge.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,31 @@
 using cockpit_test::readGauge;
 using cockpit_test::RecordingReceiver;
 
-// A gauge that records its help lines and its presses instead of drawing.
+// A gauge that records what the base passes on to a derived gauge: drawing passes, help lines,
+// presses, releases, hovers and keys. Its drawing passes leave a note and paint nothing.
 class ProbeGauge : public CGauge {
 public:
+    // The three passes are noted by name, in the order in which they come.
+    void DrawBackground() override { passes.push_back("background"); }
+    void DrawNeedles() override { passes.push_back("needles"); }
+    void DrawOverlay() override { passes.push_back("overlay"); }
+    // Releases and hovers are noted and then left to the base, so the answer is still the base's.
+    int MouseReleased(int32_t x, int32_t y, int32_t buttons) override
+    {
+        releases.push_back({ x, y, buttons });
+        return CGauge::MouseReleased(x, y, buttons);
+    }
+    int MouseOver(int32_t x, int32_t y) override
+    {
+        hovers.push_back({ x, y });
+        return CGauge::MouseOver(x, y);
+    }
+    // Not a member of the base: a handler for a binding that names its own.
+    int OnCommand(CKey*, int32_t value)
+    {
+        commands.push_back(value);
+        return 1;
+    }
     // Notes the first two lines and then lets the base do its work, so the result is still the
     // base's. A null second line is kept as "(none)", which tells it apart from a line that is
     // given but empty.
@@ -61,6 +83,10 @@
     std::vector<SPair> helpLines;
     std::vector<SPress> presses;
     std::vector<std::pair<int32_t, int32_t>> keys;
+    std::vector<SPress> releases;
+    std::vector<std::pair<int32_t, int32_t>> hovers;
+    std::vector<std::string> passes;
+    std::vector<int32_t> commands;
 };
 
 
@@ -208,6 +234,35 @@
     }
 }
 
+// ---------------------------------------------------------------- drawing
+
+// A gauge draws in one of the panel's two layers: layer 1 unless the panel file says 0. In its own
+// layer the three passes run from the back to the front; in the other one none of them runs.
+TEST(GaugeDraw, PassesRunInOrderAndOnlyInTheOwnLayer)
+{
+    const std::vector<std::string> all = { "background", "needles", "overlay" };
+    const std::vector<std::string> none;
+    struct Case {
+        const char* tags;
+        int32_t layer;
+        bool drawn;
+    } cases[] = {
+        { "", 1, true },
+        { "", 0, false },
+        { "<fore>\n0\n", 0, true },
+        { "<fore>\n0\n", 1, false },
+    };
+    // The gauge lies well inside the viewport, so its place is no reason to leave a pass out.
+    test_support::MappedFrame frame(64, 64, 8);
+    setViewport(0, 0, 63, 63);
+    for (const Case& c : cases) {
+        ProbeGauge gauge;
+        readGauge(gauge, gaugeText(std::string("<size>\n10\n10\n20\n10\n") + c.tags));
+        gauge.Draw(c.layer);
+        EXPECT_EQ(gauge.passes, c.drawn ? all : none) << c.tags << "layer " << c.layer;
+    }
+}
+
 // ---------------------------------------------------------------- requests
 
 TEST(GaugeRequest, BroadcastsToTheOwnerWithTheUserFieldsOnlyWhenSet)
@@ -595,6 +650,12 @@
     EXPECT_EQ(gauge.presses[2].y, 46);
     EXPECT_EQ(gauge.presses[2].buttons, 1);
     EXPECT_EQ(gauge.OnMouseUp(100, 50, 1), 0);
+    // The release arrives at the same panel point as the presses.
+    ASSERT_EQ(gauge.releases.size(), 1u);
+    EXPECT_EQ(gauge.releases[0].x, 130);
+    EXPECT_EQ(gauge.releases[0].y, 46);
+    EXPECT_EQ(gauge.releases[0].buttons, 1);
+    EXPECT_EQ(gauge.presses.size(), 3u);
 }
 
 TEST(GaugeMouse, NoClicksStillHovers)
@@ -604,6 +665,53 @@
     EXPECT_FALSE(gauge.AcceptsClicks());
     // No cursor: hover answers 0 but reaches the gauge.
     EXPECT_EQ(gauge.OnMouseMove(5, 5), 0);
+    ASSERT_EQ(gauge.hovers.size(), 1u);
+    EXPECT_EQ(gauge.hovers[0], std::make_pair(5, 5));
+    EXPECT_TRUE(gauge.presses.empty());
+}
+
+// The panel may scroll while a button is held. The pointer stays at 100, 50 on the screen, and each
+// call must use the scroll of that moment.
+TEST(GaugeMouse, HeldAndReleaseUseTheScrollOfTheMoment)
+{
+    struct Case {
+        int32_t scrollX, scrollY;
+        int32_t x, y;
+    } cases[] = { { 0, 0, 100, 50 }, { 30, 4, 130, 46 }, { 12, 40, 112, 10 } };
+    FakePanel panel;
+    ProbeGauge gauge;
+    gauge.SetOwner(nullptr, &panel);
+    for (const Case& c : cases) {
+        panel.scrollX = c.scrollX;
+        panel.scrollY = c.scrollY;
+        gauge.OnMouseDrag(100, 50, 2);
+        gauge.OnMouseUp(100, 50, 2);
+        ASSERT_FALSE(gauge.presses.empty());
+        ASSERT_FALSE(gauge.releases.empty());
+        for (const ProbeGauge::SPress& call : { gauge.presses.back(), gauge.releases.back() }) {
+            EXPECT_EQ(call.x, c.x);
+            EXPECT_EQ(call.y, c.y);
+            EXPECT_EQ(call.buttons, 2);
+        }
+    }
+}
+
+// The draw offset moves the gauge on the screen, so a hover has it taken off again. All three
+// screen points are the panel point 15, 25.
+TEST(GaugeMouse, HoverTakesTheDrawOffsetOff)
+{
+    struct Case {
+        int32_t offsetX, offsetY;
+        int32_t screenX, screenY;
+    } cases[] = { { 0, 0, 15, 25 }, { 100, 50, 115, 75 }, { -5, 7, 10, 32 } };
+    for (const Case& c : cases) {
+        ProbeGauge gauge;
+        readGauge(gauge, gaugeText("<size>\n10\n20\n30\n40\n"));
+        gauge.SetDrawOffset(c.offsetX, c.offsetY);
+        gauge.OnMouseMove(c.screenX, c.screenY);
+        ASSERT_EQ(gauge.hovers.size(), 1u) << c.offsetX << "," << c.offsetY;
+        EXPECT_EQ(gauge.hovers[0], std::make_pair(15, 25)) << c.offsetX << "," << c.offsetY;
+    }
 }
 
 // Both far edges belong to the gauge: x runs from 10 to 10 + 30 = 40 and y from 20 to 20 + 40 =
@@ -641,10 +749,13 @@
         EXPECT_EQ(binding->key->GetCode(), expected[i].code);
         EXPECT_EQ(binding->key->GetModifiers(), expected[i].modifiers);
         EXPECT_EQ(binding->owner, static_cast<CEventHandler*>(&gauge));
-        // A key press gives the binding's data; a control's value comes with it.
+        // A control's value comes with the binding's data. A key press that brings no value gives
+        // the data a second time in its place.
         gauge.InvokeBindingValue(*binding, 9);
-        ASSERT_EQ(gauge.keys.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(gauge.keys.back(), std::make_pair(expected[i].data, 9));
+        gauge.InvokeBinding(*binding);
+        ASSERT_EQ(gauge.keys.size(), static_cast<size_t>(2 * (i + 1)));
+        EXPECT_EQ(gauge.keys[2 * i], std::make_pair(expected[i].data, 9));
+        EXPECT_EQ(gauge.keys[2 * i + 1], std::make_pair(expected[i].data, expected[i].data));
     }
     // Removal needs the code and the modifiers to match. The attempt with modifiers 3 leaves the
     // binding made with 1 in place.
@@ -654,6 +765,24 @@
     EXPECT_EQ(bindings.count(), 1);
     gauge.UnbindKey(0x2345, 1);
     EXPECT_EQ(bindings.count(), 0);
+}
+
+// A binding that was not made by BindKey and names its own handler calls that handler, with its
+// argument for a key press and with the value when a control brings one. OnKey hears nothing of it,
+// although the gauge has a bound key as well.
+TEST(GaugeKeys, ABindingWithItsOwnHandlerDoesNotReachOnKey)
+{
+    ProbeGauge gauge;
+    gauge.BindKey(0x1C, 2, 77);
+    CControlEvent other;
+    other.owner = &gauge;
+    other.argument = 4;
+    other.handler = bindingHandler<&ProbeGauge::OnCommand>;
+    gauge.InvokeBinding(other);
+    gauge.InvokeBindingValue(other, 9);
+    const std::vector<int32_t> expected = { 4, 9 };
+    EXPECT_EQ(gauge.commands, expected);
+    EXPECT_TRUE(gauge.keys.empty());
 }
 
 TEST(GaugeFocus, ReleaseGivesTheKeyboardBackToTheUserVehicle)
